NCC_req_ACCESS handles the client's control block through a bare byte pointer and loose offsets. The rules for its lengths are spread over two separate refusals in the function body, and the rule for which commands need a character session is nested in there too. To see what makes a request acceptable, one has to read the whole entry function. The layout and length rules of the control block should be stated in one place, and the session rule in another, leaving the entry function to apply them. Clients must get the same statuses and block contents as today.

NCC_req_ACCESS starts with a valid buffer and a raw uint8_t pointer to its payload. From there it works out how much room the control block has, refuses a block that does not fit, reads two lengths, refuses again, reads the command, clears the session id, reads the call id and then judges the session. Each of these steps is correct. The trouble is that the rules for an acceptable request are mixed with the bookkeeping of the function that applies them.

The pointer is the root of this. Field and SetField take any address and any offset, so nothing ties kCommand or kCallId to the block they describe. Access receives the same bare pointer and writes through it with the same offsets. A reader has to remember that the pointer means a control block, and that it is safe to read only after the length checks have passed.

The length rule also comes in two halves. The first half refuses a missing payload or a room below 20 bytes, and the second refuses data that overruns the room or the stated capacity. Both end in Complete_Request with kErrLengths and a return, so they are one rule with one outcome. They are separate only because the two length fields cannot be read before the first half has passed.

I therefore want a small ControlBlock class in the anonymous namespace, built from the Netbfr. It keeps the payload address and the room, holds the offsets as private constants, and answers LengthsFit as a single question. Outside the class, only named operations remain: command, call_id, SetSessionId and SetCallId. This matches how Netbfr and Session already present the core's blocks to the driver, so it brings no new idea into the code.

A packed struct laid over the payload would be the obvious alternative, since blocks.h does that for the driver's own blocks. I prefer not to do it here. The bytes between the named fields would need reserved members, and their meaning does not appear in the offsets. The struct would also not carry the room, so the length rule would still need a separate home. Copying with memcpy, as Field does now, keeps the access independent of alignment.

The accessors read the payload again on every call, because the class holds an address and not a copy. The payload lies in a machine-wide memory block, so I keep today's habit of reading each value once. The command and the call id go into locals in NCC_req_ACCESS, and LengthsFit reads the capacity and the data length into locals of its own before comparing them. The rest of the function then works with one fixed command value, as it does now.

The comparisons need care because the condition turns from a refusal into an acceptance. Today the function refuses when data_length plus 20 is greater than room, or when data_length is greater than capacity. LengthsFit accepts when the sum is at most the room and the data length is at most the capacity, which is the exact negation. The sum is still formed in 32 bits, so a data length near 65535 cannot wrap.

Take a buffer whose length field is 100 and whose payload is at least that large, with a capacity of 200. A data length of 80 gives a sum of 100, which is not greater than 100, so the present lines let it pass; LengthsFit returns true for it as well. A data length of 81 gives 101, so the request is completed with kErrLengths, 0xA0E, both now and afterwards. If the payload were only 60 bytes, the room would be 60 and the largest data length that fits would be 40, again the same in both forms.

The session rule becomes a function of its own, CheckSession, which takes the Session and the command and returns a status. Command 1 always passes, with or without a session and whatever the service. Any other command gets CORE_ERR_BAD_HANDLE without a record, and kErrNotChar when the service is not kCharSession. Putting the exemption for command 1 first removes the repeated test of the command that the nested form needs.

One detail in that function could change a result by accident. The present code decides on record == 0, not on whether the Session has a block. A record number that is not zero but no longer names a block would today reach the service test, read a service of 0 and end with kErrNotChar. Testing valid() would turn that into CORE_ERR_BAD_HANDLE. I test handle() instead, which returns the very record number that the Session was built from.

As a second example, command 3 with a session id that has no record gives CORE_ERR_BAD_HANDLE under the present branch and from CheckSession. With a record of service 12 it gives kErrNotChar, 0xAE1, in both. Command 1 leaves the status at 0 in both situations. The trace condition below uses the same status variable, so it sees the same values as before.

The order of the side effects has to stay as well. A request refused for its lengths leaves the block untouched, since the clearing of the session id comes after that check. A request refused for its session has already had its session id cleared and its command copied to kSiteCommand. I keep the clearing in NCC_req_ACCESS, next to the comment that explains it, and do not hide it in the constructor, where it would happen before the lengths are known to fit.

Access only changes in how it reaches the block. It takes a ControlBlock reference and writes the new session id and the zero call id through the two setters, in the same sequence relative to the writes to the buffer and the session record. Both setters write 32 bits, as SetField<uint32_t> does now. The signature of NCC_req_ACCESS stays as it is, which matters because the dispatcher, the tests and the fuzz target all call it with a plain handle.

Since the results are meant to be identical, the useful tests pin the boundaries. One should cover a buffer length of 19 against 20 with zero data, the data length of 80 against 81 in a room of 100, and a data length one above the capacity. Another should send command 1 and one other command, both without a session and with a session of another service, and check the status and the session id field in the block. The existing tests probably cover part of this already, which still has to be checked.

@@ -21,23 +21,58 @@
 // completed here with a status or handed on uncompleted.
 constexpr uint16_t kErrLengths = 0xA0E, kErrNotChar = 0xAE1, kErrRefused = 0xA14,
                    kErrUnknownCommand = 0xA63;
-constexpr uint32_t kCommand = 2, kCallId = 4, kSessionId = 8, kCapacity = 16, kDataLength = 18,
-                   kBlock = 20;
 constexpr uint32_t kSiteCommand = 0x32;  // the buffer's word the site machine reads
 
-template <class T>
-T Field(const uint8_t* p, uint32_t at) {
-    T v{};
-    std::memcpy(&v, p + at, sizeof v);
-    return v;
-}
-template <class T>
-void SetField(uint8_t* p, uint32_t at, T v) {
-    std::memcpy(p + at, &v, sizeof v);
+// The client's control block, at the start of a buffer's payload. Every call reads or writes the
+// payload itself, and only LengthsFit may be called until it has returned true.
+class ControlBlock {
+  public:
+    explicit ControlBlock(const Netbfr& b)
+        : data_(b.payload()), room_(b.Get<uint16_t>(nb::kLength)) {
+        if (room_ > b.payload_size()) room_ = b.payload_size();
+    }
+    // Whether the block lies within both the buffer's data length and its payload, and the data
+    // behind it within the same room and the capacity that the block states.
+    bool LengthsFit() const {
+        if (data_ == nullptr || room_ < kSize) return false;
+        const uint16_t capacity = Get<uint16_t>(kCapacity);
+        const uint16_t data_length = Get<uint16_t>(kDataLength);
+        // With a room of 100, a data length of 80 still fits behind the 20-byte block and 81
+        // does not.
+        return uint32_t{data_length} + kSize <= room_ && data_length <= capacity;
+    }
+    uint16_t command() const { return Get<uint16_t>(kCommand); }
+    uint32_t call_id() const { return Get<uint32_t>(kCallId); }
+    void SetCallId(uint32_t id) { Put(kCallId, id); }
+    void SetSessionId(uint32_t id) { Put(kSessionId, id); }
+
+  private:
+    static constexpr uint32_t kCommand = 2, kCallId = 4, kSessionId = 8, kCapacity = 16,
+                              kDataLength = 18, kSize = 20;
+    template <class T>
+    T Get(uint32_t at) const {
+        T v{};
+        std::memcpy(&v, data_ + at, sizeof v);
+        return v;
+    }
+    void Put(uint32_t at, uint32_t v) { std::memcpy(data_ + at, &v, sizeof v); }
+
+    uint8_t* data_;
+    uint32_t room_;
+};
+
+// Whether the command may run on the buffer's session: 0 or the status. Command 1 may come
+// without a session, or with one of another service. The other commands get an error in both
+// cases.
+uint16_t CheckSession(const Session& s, uint16_t command) {
+    if (command == 1) return 0;
+    if (s.handle() == 0) return CORE_ERR_BAD_HANDLE;
+    if (s.service() != sr::kCharSession) return kErrNotChar;
+    return 0;
 }
 
 // A character-mode session for the caller (command 1).
-uint16_t Access(Netbfr& b, uint8_t* block, uint32_t old_session) {
+uint16_t Access(Netbfr& b, ControlBlock& block, uint32_t old_session) {
     Port* port = Proc().port;
     if (old_session != 0) CoreSessionSetType(b.session());
     uint32_t record = 0;
@@ -57,9 +92,9 @@
         Trace("NCC_req_ACCESS: alloc session,process=%lx,%lx", static_cast<unsigned long>(s.id()),
               static_cast<unsigned long>(CoreCurrentProcess()));
     b.Put<uint32_t>(nb::kSession, s.id());
-    SetField<uint32_t>(block, kSessionId, s.id());
+    block.SetSessionId(s.id());
     s.Put<uint32_t>(sr::kCallId, 0);
-    SetField<uint32_t>(block, kCallId, 0);
+    block.SetCallId(0);
     if ((b.flags() & nb::kMadeByDriver) == 0) s.SetFlags(sr::kUserOwned);
     return 0;
 }
@@ -70,39 +105,22 @@
     Netbfr b(netbfr);
     if (!b.valid()) return;
     Port* port = Proc().port;
-    uint8_t* block = b.payload();
-    // The control block must lie within both the buffer's data length and its payload.
-    uint32_t room = b.Get<uint16_t>(nb::kLength);
-    if (room > b.payload_size()) room = b.payload_size();
-    if (block == nullptr || room < kBlock) {
+    ControlBlock block(b);
+    if (!block.LengthsFit()) {
         Complete_Request(netbfr, kErrLengths);
         return;
     }
-    const uint16_t capacity = Field<uint16_t>(block, kCapacity);
-    const uint16_t data_length = Field<uint16_t>(block, kDataLength);
-    // With a room of 100, a data length of 80 still fits behind the 20-byte block and 81 does not.
-    if (uint32_t{data_length} + kBlock > room || data_length > capacity) {
-        Complete_Request(netbfr, kErrLengths);
-        return;
-    }
-    const uint16_t command = Field<uint16_t>(block, kCommand);
+    const uint16_t command = block.command();
     b.Put<uint16_t>(kSiteCommand, command);
     // Cleared up front, so only a successful command 1 returns a session id.
-    SetField<uint32_t>(block, kSessionId, 0);
-    const uint32_t call_id = Field<uint32_t>(block, kCallId);
+    block.SetSessionId(0);
+    const uint32_t call_id = block.call_id();
     // Tells whether the client means the port's present call; commands 2 and 4 to 9 reach the site
     // machine only if so.
     const bool current = call_id == port->call_id;
-    uint16_t status = 0;
     const uint32_t record = FindSession(b.session());
     Session s(record);
-    // Command 1 may come without a session, or with one of another service. The other commands get
-    // an error in both cases.
-    if (record == 0) {
-        if (command != 1) status = CORE_ERR_BAD_HANDLE;
-    } else if (command != 1 && s.service() != sr::kCharSession) {
-        status = kErrNotChar;
-    }
+    uint16_t status = CheckSession(s, command);
     if (Flag(kNccNetio) || (status != 0 && Settings().netbfr_error != 0))
         Trace("NCC command: %d; Call ID (D,V,R) %lx %lx %lx, status=0x%x", command,
               static_cast<unsigned long>(call_id),
